The check of a saved soak log lets incomplete and malformed rows through. A settled row with a stray comma at its end passes, and so does one missing its last field if that channel may read empty. An unsettled row may have any number of fields. Wanted: each row whose elapsed time is right has exactly one field per channel, and otherwise counts as a wrong row, with a problem giving the number found. A last line without its line end should be reported, and count neither as a saved or wrong row nor towards a complete header. Otherwise a soak run can pass on a damaged log.

The read-back exists to catch a log that does not hold what was sampled, so it has to be strict about the shape of a row as well as about the texts in it. At present the shape is checked only as a side effect of matching texts in FieldsAllowed, and the end of the file is not checked by the line splitting at all. Those are two separate weaknesses, but both let a damaged row be treated as a good one.

The first cause is how FieldsAllowed consumes the row. It cuts one field off the front for each channel and finally accepts the row if the remaining view is empty. An empty view has two meanings there: nothing is left, or a separator was just removed and an empty field follows it. The loop's own comment draws that distinction between "a," and "a", but the code stores the same empty string_view in both cases, so the distinction is lost.

Take four channels whose choices include 850, 1013, 86 and 24, and a settled row "1500,850,1013,86,24," with the right time. FieldsAllowed receives "850,1013,86,24,". At the last channel the field is "24" and the view is "24,", so the field is shorter than the view and the remainder becomes substr(3), which is empty. The function returns true, although the row has five fields after its time. The size check may not help either: if the logger itself writes the stray comma, its own byte count probably includes it.

The opposite fault exists too. If the fourth channel's choices include an empty text, "1500,850,1013,86" passes: after "86" nothing remains, the loop takes an empty field from an empty view, and that matches. Unsettled rows are looser still, because the condition reaches FieldsAllowed only if m_settled[rows] is true. A gap row is expected to have empty fields, but it should still have all four of them, and a row such as "1500,,," with only three goes unnoticed.

The second cause is in SplitLines. It deliberately keeps a partial last line as if it were a line, so everything after it in CheckFile treats a cut-off row as a row. Suppose two unsettled samples are taken at a 500 ms interval and the file ends in "1000,850,10" with no line end. The time is right, the fields are not checked, and rows equals m_settled.size(), so m_rowsSaved grows by two. The size mismatch is reported, but RowsLost, which is the samples minus the saved rows, still says 0 for a row the file does not fully hold.

The header has the same flaw. A file with two closed lines and a fragment of the third gives three entries, and three is not less than LogHeader::kLines, so the header passes as complete. Excluding the fragment from the lines corrects this without a separate rule, because only two entries remain and the existing message about the incomplete header applies.

I therefore want the splitting to say which lines are closed and what is left behind the last line end. A small struct with the whole lines and the torn remainder does that, and CheckFile can keep its loop over fileLines. Testing in CheckFile whether the text ends with kLineEnd and then dropping the last entry would also work, but it would split the knowledge of line ends over two places. I report the remainder by its byte count instead of quoting it, because a file without any "\r\n" would otherwise put its whole content into one problem text.

For the fields, I prefer a real split on LogHeader::kSeparator to another special case in the consuming loop. In the split, a separator always has a field after it, so "a," gives two fields and an empty text gives one empty field. FieldsAllowed then compares the split fields with m_choices by std::equal over both ranges, which also fails if the lengths differ. Its signature stays as the header declares it.

The number of fields has to be checked in CheckFile as well, because unsettled rows never reach FieldsAllowed. I put that check after the elapsed time check, so a row with a wrong time still gets only its time problem, as the existing comment promises. The expected number is m_choices.size(), which is the number of logged channels. A row that fails increases m_wrongRows once and goes on to the next row, so it is not reported a second time for its texts. A settled row with no comma at all has zero fields after its time and fails here too, which makes the explicit npos test redundant.

With these rules, "1500,850,1013,86,24," is a wrong row reported with 5 fields after the time, not 4, and "1500,,," is one with 3. "1500,,,," has four empty fields and stays acceptable for an unsettled sample. In the torn example, the 11 bytes of "1000,850,10" are reported, rows is 1, the existing message about rows and samples also appears, and m_rowsSaved grows by one, so RowsLost becomes 1.

Some visible results shift for damaged files. A settled row with the wrong number of fields that already failed now gets the text about its field count instead of the one about the bytes. A torn settled row that would have been counted in WrongRows is now counted as lost instead. SoakRun calls SaveAndStartAgain, and I would still check how it weighs the two counters, but such a file yields a problem in either case. A log that DataLog writes as its header describes, with every line closed and an empty field for each missing value, should give the same counts and problems as before.

A test should pin down the trailing comma, the missing last field with an empty choice, a short unsettled row, and a last line without its end both in the rows and in the header. SoakLogger saves and checks in one call, so such a test probably needs some way to supply a damaged file, and I would not change the class's interface for that here. The existing soak tests, including the unsettled sample taken before the first sweeps, should continue to cover well-formed files. The comments that describe the old treatment of partial lines and unsettled rows have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Appends a row from a connection at each sample, saves the log, and reads the file back to check
- * its size, its header, the elapsed time of each row and the fields of each settled row. Start
+ * its size, its header, that its last line is whole, the elapsed time of each row, the number of
+ * fields of each row whose time is right, and the texts of those fields in a settled row. Start
  * writes a fresh header and clears the per-row flags, and Sample appends a row together with its
  * flag. SaveAndStartAgain begins a new log only after a successful save. Every problem is counted,
  * but only the first MaxProblemsKept texts are kept.
@@ -25,18 +26,35 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text)
+struct FileLines {
+    std::vector<std::string_view> whole; // the lines closed by a line end, without it
+    std::string_view torn; // what follows the last line end; empty when the last line is whole
+};
+
+FileLines SplitLines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    // A trailing line end adds no empty last line, while text without one keeps its partial last
-    // line.
-    while (!text.empty()) {
-        const std::size_t end = text.find(LogHeader::kLineEnd);
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view()
-                                             : text.substr(end + LogHeader::kLineEnd.size());
+    FileLines lines;
+    std::size_t end = 0;
+    while ((end = text.find(LogHeader::kLineEnd)) != std::string_view::npos) {
+        lines.whole.push_back(text.substr(0, end));
+        text.remove_prefix(end + LogHeader::kLineEnd.size());
     }
+    lines.torn = text;
     return lines;
+}
+
+std::vector<std::string_view> SplitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    // A separator always has a field after it: "a," holds two fields, the second one empty, and an
+    // empty text holds one empty field.
+    std::size_t end = 0;
+    while ((end = text.find(LogHeader::kSeparator)) != std::string_view::npos) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fields.push_back(text);
+    return fields;
 }
 
 } // namespace
@@ -103,7 +121,12 @@
             + " bytes, not the log's " + std::to_string(m_log.FileBytes()));
     }
 
-    const std::vector<std::string_view> fileLines = SplitLines(text);
+    const auto [fileLines, torn] = SplitLines(text);
+    // A torn last line is reported here and is neither a header line nor a row below.
+    if (!torn.empty()) {
+        Problem("save " + std::to_string(m_saves) + ": the last " + std::to_string(torn.size())
+            + " bytes of the file are a line without its end");
+    }
     if (fileLines.size() < LogHeader::kLines) {
         Problem("save " + std::to_string(m_saves) + ": the file has no complete header");
         return;
@@ -122,10 +145,16 @@
             // A row with a wrong time is not checked for its fields.
             continue;
         }
-        // A row with no sample flag, or an unsettled one, is checked only for its time; a settled
-        // row with no comma has no fields and fails.
-        if (rows < m_settled.size() && m_settled[rows]
-            && (comma == std::string_view::npos || !FieldsAllowed(row.substr(comma + 1)))) {
+        // Settled or not, a row has one field per channel after its time, even if it is empty.
+        const std::size_t fieldCount = SplitFields(row).size() - 1;
+        if (fieldCount != m_choices.size()) {
+            ++m_wrongRows;
+            Problem(where + " reads \"" + std::string(row) + "\", with " + std::to_string(fieldCount)
+                + " fields after the time, not " + std::to_string(m_choices.size()));
+            continue;
+        }
+        // In a row with no sample flag, or an unsettled one, those fields may hold any text.
+        if (rows < m_settled.size() && m_settled[rows] && !FieldsAllowed(row.substr(comma + 1))) {
             ++m_wrongRows;
             Problem(where + " reads \"" + std::string(row) + "\", not what the bytes give");
         }
@@ -133,23 +162,19 @@
     if (rows != m_settled.size())
         Problem("save " + std::to_string(m_saves) + ": " + std::to_string(rows) + " rows in the file for "
             + std::to_string(m_settled.size()) + " samples");
-    // Counts only the rows that pair with a sample.
+    // Counts only the whole rows that pair with a sample, so a torn last row is a lost one.
     m_rowsSaved += static_cast<int>(std::min(rows, m_settled.size()));
 }
 
 bool SoakLogger::FieldsAllowed(std::string_view fields) const
 {
-    for (const std::vector<std::string>& choices : m_choices) {
-        // Takes one field per channel in order, and each field must match one of its channel's
-        // texts exactly.
-        const std::string_view field = fields.substr(0, fields.find(','));
-        if (std::find(choices.begin(), choices.end(), field) == choices.end())
-            return false;
-        // "a," leaves an empty field for the next channel, while "a" leaves nothing.
-        fields = field.size() < fields.size() ? fields.substr(field.size() + 1) : std::string_view();
-    }
-    // Fields left over after the last channel mean the row is too long.
-    return fields.empty();
+    const std::vector<std::string_view> texts = SplitFields(fields);
+    // Pairs the fields with the channels in order: each field must match one of its channel's texts
+    // exactly, and a field too many or too few fails the row.
+    return std::equal(texts.begin(), texts.end(), m_choices.begin(), m_choices.end(),
+        [](std::string_view text, const std::vector<std::string>& choices) {
+            return std::find(choices.begin(), choices.end(), text) != choices.end();
+        });
 }
 
 void SoakLogger::Problem(const std::string& text)
